The keys and conversions of HistoryItem and FileStructureItem are spelled out separately for writing and for reading, and the reading side repeats each key in its error text. A field added on one side and forgotten on the other still compiles, and its value is then silently lost or the record can't be read back. We want each record's fields declared in one place that serves both directions, so the two sides can't drift apart. The JSON must stay as it is: same keys, order, value forms, optional handling and error texts.

The JSON form of each record exists twice in this code. writeHistoryItem assigns twenty keys one after another, and from_json for HistoryItem names the same twenty keys again with the matching converters. writeFileStructureItem and its from_json do the same with nine keys. Nothing ties the two halves together except the comment above writeHistoryItem, which tells the next person to add a new field here and in from_json.

That comment describes a mistake the compiler can't catch. Suppose somebody adds a field to HistoryItem and writes it, but forgets the reader. Everything compiles, the key appears in the JSON, and the record that comes back holds the default value. The opposite slip is louder but no better: a required field that is read and never written makes every freshly written record unreadable. Since both records exist for exchange with another device, either slip shows up far from its cause.

The reading side has a second, smaller trap. A line such as `read.pageIndex = toInt64(required(json, "pageIndex"), "pageIndex")` spells the key twice, once for the lookup and once for the error text. A copied line with only one of the two changed would either read the wrong value or blame the wrong field. With this many nearly identical lines, that is easy to overlook in a review.

So I want one list per record. visitHistoryItem and visitFileStructureItem call a visitor with a key and a member for each field, in the order the writers use today. The item type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading. The writers and readers shrink to one call that passes a FieldWriter or a FieldReader.

The order needs a check, because one list now decides two things: the key order of ordered JSON, and which field is complained about first when several are bad. In the present code the writer and the reader of each record already go through the fields in the same sequence, from id to historyItemSyncType and from id to serverFileId. One list in that sequence therefore preserves both, and no compromise between the two is needed.

The conversions depend only on the type of a member, which is why a visitor can work here at all. Every Uuid becomes text, every WallTime becomes seconds since the reference date, the byte vector becomes base64, and the sync type becomes its integer. The remaining members are 64-bit integers, booleans and strings, and they are assigned unchanged. I express this with a small overload set, toWire, whose generic template returns its argument and whose ordinary overloads handle the four special types. An ordinary function wins over a template on an equal match, so the special types never fall through to the generic one.

For reading, fromWire takes the value, the key and a reference to the member. It has one overload per member type and deliberately no generic fallback. Because the member is passed by non-const reference, a bool can't slide into the integer overload, and a 32-bit integer member wouldn't match anything. A future field of a type without a reading rule therefore fails to compile. The overloads reuse toInt64, toBool, toText, toDate and toUuid, so their checks and messages stay in force.

Two reading rules now sit inline in from_json and move into overloads: the base64 bytes and the sync type. Their error texts, "not base64" and "data corrupted: no sync type with this value", stay word for word, and the key comes in as an argument. The sync type still goes through toInt64 and historyItemSyncTypeFromRaw before it is stored, so an unknown number is rejected instead of being cast.

Optional members need no marking in the lists, since std::optional already says it. Both visitors have a second operator() for std::optional, which overload resolution prefers as the more specialised template. When writing, an empty optional adds no key. When reading, optionalValue returns a null pointer for a missing key and for null, and the member then stays empty because it belongs to a fresh local record. There is one thing to watch: optionalValue relies on the JSON having been established as an object beforehand. Both lists begin with id, which is required, so that still holds, and I say so in the comment above optionalValue.

Take a FileStructureItem whose serverFileId is 42. Today writeFileStructureItem dereferences the optional and stores 42 under "serverFileId", and from_json finds the value and passes it to toInt64 with the same key. With the list, FieldWriter picks its optional overload and stores 42 under the same key, and FieldReader calls fromWire on the emplaced integer, which ends in the same toInt64 call. If the JSON holds null there, the pointer is null in both versions and the member stays empty.

A failing example is a history record whose historyItemSyncType is 12. historyItemSyncTypeFromRaw gives nothing for 12, so the present reader calls fail with "historyItemSyncType" and the corruption text. Under the new lines the visitor reaches that field last, the overload gets the same empty result and calls fail with the same two texts. The caller's record is untouched either way, because the values go into the local `read` and are moved into `item` only at the end.

I considered the macros that nlohmann provides for defining both directions from a member list. They don't fit here: they would need conversions registered for Uuid, time points and bytes, and they wouldn't go through the converters that name the offending key. A table of member pointers is another option, but the members have different types, so it would end up as a tuple with a fold over it, which is harder to read than a function that calls `field("url", item.url)`.

I keep writeHistoryItem and writeFileStructureItem as thin templates over the JSON type. They still start with Json::object(), so whatever the target held before is replaced, and the to_json overloads probably need no attention because the names and parameters don't change. The comment at the top, which describes one template per record type for writing, has to mention the shared list.

A test should pin the text of the ordered JSON for one fully filled record of each type, because that fixes keys, order and value forms at once. Next to it belong a round trip with the optionals absent, a null optional, and one broken record per special conversion with its message, in particular bad base64 in fileData and sync type 12. The program already expects a sealed partial record to open to nothing, and that expectation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts sync history and folder listing records to JSON and back, opens history records from
- * sealed boxes and lists folder trees. Writing goes through one template per record type, shared
- * by the sorted and the ordered JSON overloads, and the hashes build on the same output. Reading
- * takes each field through a checking converter that throws by way of fail; fromSealed turns such
+ * sealed boxes and lists folder trees. The fields of each record type are listed once, and both
+ * writing and reading go through that list. The sorted and the ordered JSON overloads share the
+ * writing side, and the hashes build on the same output. Reading takes each field through a
+ * checking converter that throws by way of fail; fromSealed turns such
  * a throw into an empty result. Times taken from the clock or the file system are first brought to
  * the precision JSON carries, so a record built here equals its copy after a round trip.
  */
@@ -51,8 +52,8 @@
     return *it;
 }
 
-// Returns a null pointer for a missing key and for an explicit null alike. Both readers call this
-// after required has already established that `json` is an object.
+// Returns a null pointer for a missing key and for an explicit null alike. Both field lists begin
+// with a required field, so required has already established that `json` is an object.
 const nlohmann::json* optionalValue(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     return it == json.end() || it->is_null() ? nullptr : &*it;
@@ -158,6 +159,33 @@
     return out;
 }
 
+// The JSON value of a field. Integers, truth values and texts are written as they stand.
+template <class T> const T& toWire(const T& field) { return field; }
+std::string toWire(const ula::Uuid& field) { return field.toString(); }
+double toWire(const platform::WallTime& field) { return ula::secondsSinceReferenceDate(field); }
+std::string toWire(const std::vector<std::uint8_t>& field) { return base64(field); }
+std::int64_t toWire(const HistoryItemSyncTypes& field) { return static_cast<std::int64_t>(field); }
+
+// The way back, one overload per field type. There is no general one, so a field of a type without
+// a reading rule doesn't compile.
+void fromWire(const nlohmann::json& value, const char* key, std::int64_t& field) { field = toInt64(value, key); }
+void fromWire(const nlohmann::json& value, const char* key, bool& field) { field = toBool(value, key); }
+void fromWire(const nlohmann::json& value, const char* key, std::string& field) { field = toText(value, key); }
+void fromWire(const nlohmann::json& value, const char* key, platform::WallTime& field) { field = toDate(value, key); }
+void fromWire(const nlohmann::json& value, const char* key, ula::Uuid& field) { field = toUuid(value, key); }
+void fromWire(const nlohmann::json& value, const char* key, std::vector<std::uint8_t>& field) {
+    auto bytes = fromBase64(toText(value, key));
+    if (!bytes) fail(key, "not base64");
+    field = std::move(*bytes);
+}
+// Goes through the 64-bit integer first, so an unknown number is rejected instead of being cast to
+// the enum. One bad value here fails the whole record.
+void fromWire(const nlohmann::json& value, const char* key, HistoryItemSyncTypes& field) {
+    auto syncType = historyItemSyncTypeFromRaw(toInt64(value, key));
+    if (!syncType) fail(key, "data corrupted: no sync type with this value");
+    field = *syncType;
+}
+
 // The path part of a URL text: without "scheme://authority", query and fragment.
 std::string urlPath(std::string_view url) {
     if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -210,46 +238,71 @@
     return name.substr(dot + 1);
 }
 
-// The order of these assignments is the key order in ordered JSON; plain nlohmann::json sorts its
-// keys. A new field must be added here and in from_json, and if it is required there, records
-// written earlier without it become unreadable.
+// Writes the fields of a list into a JSON object; an absent optional leaves its key out.
+template <class Json> struct FieldWriter {
+    Json& json;
+    template <class T> void operator()(const char* key, const T& field) const { json[key] = toWire(field); }
+    template <class T> void operator()(const char* key, const std::optional<T>& field) const {
+        if (field) json[key] = toWire(*field);
+    }
+};
+
+// Fills the fields of a list from a JSON object; only an optional may be missing or null.
+struct FieldReader {
+    const nlohmann::json& json;
+    template <class T> void operator()(const char* key, T& field) const { fromWire(required(json, key), key, field); }
+    template <class T> void operator()(const char* key, std::optional<T>& field) const {
+        if (auto v = optionalValue(json, key)) fromWire(*v, key, field.emplace());
+    }
+};
+
+// The one list of the record's fields, for writing and reading. Its order is the key order in
+// ordered JSON; plain nlohmann::json sorts its keys. A new field that isn't optional makes records
+// written earlier without it unreadable.
+template <class Item, class Visitor> void visitHistoryItem(Item& item, const Visitor& field) {
+    field("id", item.id);
+    field("uuid", item.uuid);
+    field("dbId", item.dbId);
+    field("creationDate", item.creationDate);
+    field("clientIdentifier", item.clientIdentifier);
+    field("encryptionKey", item.encryptionKey);
+    field("relativeSearchableFolderItemUrl", item.relativeSearchableFolderItemUrl);
+    field("relativeLocalUrl", item.relativeLocalUrl);
+    field("isDirectory", item.isDirectory);
+    field("pageGroupId", item.pageGroupId);
+    field("totalPageCount", item.totalPageCount);
+    field("pageIndex", item.pageIndex);
+    field("isDeleted", item.isDeleted);
+    field("fileModifiedDate", item.fileModifiedDate);
+    field("fileCreatedDate", item.fileCreatedDate);
+    field("fileContentCreatedDate", item.fileContentCreatedDate);
+    field("fileSize", item.fileSize);
+    field("fileData", item.fileData);
+    field("editModeActive", item.editModeActive);
+    field("historyItemSyncType", item.historyItemSyncType);
+}
+
+// Follows the same rules as visitHistoryItem; serverFileId is the one key left out when absent.
+template <class Item, class Visitor> void visitFileStructureItem(Item& item, const Visitor& field) {
+    field("id", item.id);
+    field("isFile", item.isFile);
+    field("url", item.url);
+    field("creationDate", item.creationDate);
+    field("modificationDate", item.modificationDate);
+    field("fileSize", item.fileSize);
+    field("inSyncWithServer", item.inSyncWithServer);
+    field("hasContent", item.hasContent);
+    field("serverFileId", item.serverFileId);
+}
+
 template <class Json> void writeHistoryItem(Json& json, const HistoryItem& item) {
     json = Json::object();
-    json["id"] = item.id.toString();
-    json["uuid"] = item.uuid.toString();
-    json["dbId"] = item.dbId;
-    json["creationDate"] = ula::secondsSinceReferenceDate(item.creationDate);
-    json["clientIdentifier"] = item.clientIdentifier;
-    json["encryptionKey"] = item.encryptionKey;
-    if (item.relativeSearchableFolderItemUrl)
-        json["relativeSearchableFolderItemUrl"] = *item.relativeSearchableFolderItemUrl;
-    if (item.relativeLocalUrl) json["relativeLocalUrl"] = *item.relativeLocalUrl;
-    json["isDirectory"] = item.isDirectory;
-    json["pageGroupId"] = item.pageGroupId;
-    json["totalPageCount"] = item.totalPageCount;
-    json["pageIndex"] = item.pageIndex;
-    json["isDeleted"] = item.isDeleted;
-    json["fileModifiedDate"] = ula::secondsSinceReferenceDate(item.fileModifiedDate);
-    json["fileCreatedDate"] = ula::secondsSinceReferenceDate(item.fileCreatedDate);
-    json["fileContentCreatedDate"] = ula::secondsSinceReferenceDate(item.fileContentCreatedDate);
-    json["fileSize"] = item.fileSize;
-    if (item.fileData) json["fileData"] = base64(*item.fileData);
-    json["editModeActive"] = item.editModeActive;
-    json["historyItemSyncType"] = static_cast<std::int64_t>(item.historyItemSyncType);
-}
-
-// Follows the same rules as writeHistoryItem; serverFileId is the one key left out when absent.
+    visitHistoryItem(item, FieldWriter<Json>{json});
+}
+
 template <class Json> void writeFileStructureItem(Json& json, const FileStructureItem& item) {
     json = Json::object();
-    json["id"] = item.id.toString();
-    json["isFile"] = item.isFile;
-    json["url"] = item.url;
-    json["creationDate"] = ula::secondsSinceReferenceDate(item.creationDate);
-    json["modificationDate"] = ula::secondsSinceReferenceDate(item.modificationDate);
-    json["fileSize"] = item.fileSize;
-    json["inSyncWithServer"] = item.inSyncWithServer;
-    json["hasContent"] = item.hasContent;
-    if (item.serverFileId) json["serverFileId"] = *item.serverFileId;
+    visitFileStructureItem(item, FieldWriter<Json>{json});
 }
 
 // Describes one path on disk under a fresh random id, so listing the same folder twice gives
@@ -398,35 +451,7 @@
 // the caller's record untouched.
 void from_json(const nlohmann::json& json, HistoryItem& item) {
     HistoryItem read;
-    read.id = toUuid(required(json, "id"), "id");
-    read.uuid = toUuid(required(json, "uuid"), "uuid");
-    read.dbId = toInt64(required(json, "dbId"), "dbId");
-    read.creationDate = toDate(required(json, "creationDate"), "creationDate");
-    read.clientIdentifier = toText(required(json, "clientIdentifier"), "clientIdentifier");
-    read.encryptionKey = toText(required(json, "encryptionKey"), "encryptionKey");
-    if (auto v = optionalValue(json, "relativeSearchableFolderItemUrl"))
-        read.relativeSearchableFolderItemUrl = toText(*v, "relativeSearchableFolderItemUrl");
-    if (auto v = optionalValue(json, "relativeLocalUrl")) read.relativeLocalUrl = toText(*v, "relativeLocalUrl");
-    read.isDirectory = toBool(required(json, "isDirectory"), "isDirectory");
-    read.pageGroupId = toInt64(required(json, "pageGroupId"), "pageGroupId");
-    read.totalPageCount = toInt64(required(json, "totalPageCount"), "totalPageCount");
-    read.pageIndex = toInt64(required(json, "pageIndex"), "pageIndex");
-    read.isDeleted = toBool(required(json, "isDeleted"), "isDeleted");
-    read.fileModifiedDate = toDate(required(json, "fileModifiedDate"), "fileModifiedDate");
-    read.fileCreatedDate = toDate(required(json, "fileCreatedDate"), "fileCreatedDate");
-    read.fileContentCreatedDate = toDate(required(json, "fileContentCreatedDate"), "fileContentCreatedDate");
-    read.fileSize = toInt64(required(json, "fileSize"), "fileSize");
-    if (auto v = optionalValue(json, "fileData")) {
-        auto bytes = fromBase64(toText(*v, "fileData"));
-        if (!bytes) fail("fileData", "not base64");
-        read.fileData = std::move(*bytes);
-    }
-    read.editModeActive = toBool(required(json, "editModeActive"), "editModeActive");
-    // Goes through the 64-bit integer first, so an unknown number is rejected instead of being
-    // cast to the enum. One bad value here fails the whole record.
-    auto syncType = historyItemSyncTypeFromRaw(toInt64(required(json, "historyItemSyncType"), "historyItemSyncType"));
-    if (!syncType) fail("historyItemSyncType", "data corrupted: no sync type with this value");
-    read.historyItemSyncType = *syncType;
+    visitHistoryItem(read, FieldReader{json});
     item = std::move(read);
 }
 
@@ -434,15 +459,7 @@
 // passed.
 void from_json(const nlohmann::json& json, FileStructureItem& item) {
     FileStructureItem read;
-    read.id = toUuid(required(json, "id"), "id");
-    read.isFile = toBool(required(json, "isFile"), "isFile");
-    read.url = toText(required(json, "url"), "url");
-    read.creationDate = toDate(required(json, "creationDate"), "creationDate");
-    read.modificationDate = toDate(required(json, "modificationDate"), "modificationDate");
-    read.fileSize = toInt64(required(json, "fileSize"), "fileSize");
-    read.inSyncWithServer = toBool(required(json, "inSyncWithServer"), "inSyncWithServer");
-    read.hasContent = toBool(required(json, "hasContent"), "hasContent");
-    if (auto v = optionalValue(json, "serverFileId")) read.serverFileId = toInt64(*v, "serverFileId");
+    visitFileStructureItem(read, FieldReader{json});
     item = std::move(read);
 }
 
